The frontend test that claims to cover every stored-settings accessor leaves out the picture quality choice and the measured quality. Check that each starts absent, reads back under its exact key, and that storing a measurement leaves the player's choice alone, since saved settings depend on those keys.

The test is called EveryAccessorUsesItsOwnKey, and its comment promises that each pair writes and reads its own key, letter for letter. The checks end with the float pair behind "Volume". However, _GamePrefs also declares SetQuality, GetQuality, SetMeasuredQuality and GetMeasuredQuality, stored as "Quality" and "QualityMeasured", and the test does not exercise them. One of these keys is a prefix of the other, which is the sort of near-collision the comment already warns about.

The obvious place for them is the list built on struct Pair, next to the other integer settings. I prefer not to put them there, because that list probably feeds each setter an arbitrary number. The quality settings have a small set of meanings: 0, 1 and 2 for auto, low and high, with 0 also meaning not measured. A value the game does not know counts as auto, and whether GetQuality applies that rule itself still has to be checked. Using kQualityLow and kQualityHigh keeps the new checks independent of that answer. I write the keys as string literals, not through kQualityKey and kMeasuredQualityKey, so that renaming a key by changing its constant also fails the test.

Order matters as well. The header says that choosing a quality again forgets the measured value, and this may happen inside SetQuality. I therefore check that both keys are absent first, store the choice next, and store the measurement last. The test does not claim anything about what a second choice does to the measurement.

Suppose SetMeasuredQuality wrote to "Quality" by mistake. The present lines would still pass. With the new checks, the choice is stored as 1 and then 2 is given as the measurement, so storedInt("QualityMeasured") returns 0 where 2 is expected, and GetQuality returns 2 where 1 is expected. With correct accessors, the measurement reads 2 and the choice stays 1. The comment above the test also needs to mention the prefix relation and explain why these two pairs use known values.

@@ -67,7 +67,8 @@
 };
 
 // Each pair writes and reads its own key, letter for letter (the keys are case-sensitive and
-// two of them differ only by case or a prefix from keys the game uses).
+// two of them differ only by case or a prefix from keys the game uses; "Quality" is likewise a
+// prefix of "QualityMeasured"). The two quality pairs are checked with values the game knows.
 TEST_F(FrontendTest, EveryAccessorUsesItsOwnKey) {
     struct Pair {
         const char* key;
@@ -120,6 +121,21 @@
     _GamePrefs::SetMusicVolume(0.25f);
     EXPECT_EQ(eng::storedFloat("Volume"), 0.25f);
     EXPECT_EQ(_GamePrefs::GetMusicVolume(), 0.25f);
+
+    // The choice is stored before the measured value: choosing again forgets what was measured.
+    EXPECT_FALSE(eng::storedHas("Quality"));
+    EXPECT_FALSE(eng::storedHas("QualityMeasured"));
+    EXPECT_EQ(_GamePrefs::GetQuality(), kQualityAuto);
+    EXPECT_EQ(_GamePrefs::GetMeasuredQuality(), kQualityNotMeasured);
+    _GamePrefs::SetQuality(kQualityLow);
+    EXPECT_EQ(eng::storedInt("Quality"), kQualityLow);
+    EXPECT_EQ(_GamePrefs::GetQuality(), kQualityLow);
+    _GamePrefs::SetMeasuredQuality(kQualityHigh);
+    EXPECT_EQ(eng::storedInt("QualityMeasured"), kQualityHigh);
+    EXPECT_EQ(_GamePrefs::GetMeasuredQuality(), kQualityHigh);
+    // Measuring leaves the player's choice as it was.
+    EXPECT_EQ(eng::storedInt("Quality"), kQualityLow);
+    EXPECT_EQ(_GamePrefs::GetQuality(), kQualityLow);
 }
 
 // The first scene loading again (a load aimed at build index 0) brings a second player, which
